Many tests of the HTTP server wait without limit for an answer, a close, a handler to start or a bind outcome. If the server stops delivering one of these, the test run hangs and does not say which test failed. Such waits should end after a fixed time and fail their test, and leaving a test early must not strand a blocked handler. The shutdown tests for a server that never served and for a stuck request should also check that shutdown comes back in time. Please add a case for a request that outlasts the server's handler time-out.

The common weakness is that these tests use blocking calls to look for the very failures that would make those calls block. The fixture's `request` calls `http::read` directly on the socket, `raw` calls the one-argument `test::readUntilClosed`, and several tests call `entered.wait()` on a `Gate`. While the server behaves, all of them return quickly. When it does not, the test stops at that line for good and never reaches its expectation.

The fixture already has the right idea in one place. The idle-connection check in `ShutdownDrainsTheOtherConnectionsOfALoopHeldByAStuckHandler` goes through `closedWithin` with 10 seconds, so a missing close there is a failed expectation. I want the same treatment for the other waits on the server, with one named limit instead of scattered numbers.

I set that limit, `kPatience`, to 10 seconds. It matches the existing idle check and is shorter than the 15 seconds that `ServerLimits` gives a handler by default. That second point matters for the stuck-request test: if shutdown failed to cut the connection, the handler time-out could still close it later. A limit of 15 seconds or more could accept that late close as a success.

For parsed answers, a receive time-out set on the socket looks simpler, but I do not trust it here. Asio's synchronous read on a blocking socket probably goes back to waiting when the system call reports that nothing arrived. Instead, I put a small stream, `DeadlineReader`, between Beast and the socket. It polls for the time left, then either reads or reports `timed_out`. Beast only needs the two synchronous `read_some` forms, so the parser and the skipping of a HEAD body stay as they are.

The deadline belongs to the reader, not to each read, so an answer that trickles in byte by byte cannot extend the wait indefinitely. `readAnswer` creates a new reader for each answer, so a connection that asks several times gets the full limit each time. A time-out surfaces as an exception from `http::read`, which is how a failed read already fails these tests.

For raw answers there is less to build, because the support code has a `readUntilClosed` overload that takes a limit and reports whether the connection closed. I wrap it in `untilClosed`, which adds the expectation. That overload leaves the socket non-blocking, so I checked what follows each use: `raw` discards the socket, and the other three tests do not read from it again.

`Gate` only offers an unlimited `wait`, and it is shared support code, so I leave it alone. `Channel` has `receiveFor`, and its `trySend` never blocks, so a handler can announce itself through a channel and the test can wait with a limit. The test's own release can remain a `Gate`, because the test controls when it opens.

Four tests write the same handler by hand: announce entry, wait for release, write a small JSON object. I gather that into `HeldHandler`. Its state lives behind a `shared_ptr` captured by the handler, and its destructor opens the gate. This matters more once reads can throw. In the slow-handler test, a failed `get("/fast")` would otherwise unwind the stack while another thread still waits on a `Gate` that lived there. Now the state outlives the test body and the handler is let go. The slow route's body becomes `{"done":true}` instead of `{"slow":true}`, and the comparison is just as exact.

Take `ShutdownCutsAStuckRequestAtTheDeadline` with its 100 ms time-out, and suppose shutdown wrongly waited for the handler. Under the present lines `shutdownServer` is called on the test thread, and `stuck->open()` comes after it, so nothing ever releases the handler and the test never ends. Under the new lines shutdown runs through `shutDownAside`. `doneInTime` gives up after 10 seconds and records the failure, the test goes on to open the gate, and the final `shutdown.get()` can then return.

`ShutdownOfAServerThatNeverServedReturnsAtOnce` has the milder form of the same gap. It passes 30 seconds to each of two calls and checks nothing about how long they take. If each call sat out its full time-out, the present test would spend a minute and pass. The new one fails each call after 10 seconds, which is what its name promises.

The bind test needs a different arrangement. It calls `serveAsync` on its own thread and relies on that returning because the bind fails. If the bind wrongly succeeded, that call would go on serving and the expectation would never run. Using `startServing` puts the serving on another thread, so `receiveFor` can collect the outcome. The test then shuts the server down and joins before asserting, because an early return from `ASSERT_TRUE` with a joinable thread would terminate the process. The live-server helper uses the same sequence of shutdown and join.

The new case sets `handlerTimeout` to 500 ms and holds a request in its handler. `ServerLimits` says that the connection is then closed, so the test expects a close within the limit, and then a 200 from another route while the handler is still held. I do not assert that no bytes precede the close, because the documented promise is only the close. With the default of 15 seconds in force, this test would fail at 10 seconds, so it also shows that the shortened limit is applied. The fixture's `start` needs an optional `ServerLimits` for this, and a call that passes only routes keeps its meaning.

Some calls keep their present form. Connects and writes still block; the requests are mostly small, and bounding a large write would need a different kind of client. The in-flight shutdown test still calls `shutdownServer` directly with 5 seconds, relying on the documented bound of the time-out plus one second. Its idle connection does move to `closedWithin`, which also requires that no byte was read, but a failed `read_some` returns 0 anyway, so on that point it is no stricter than checking the error alone.

What has to hold afterwards is that the existing expectations on status, body and headers still compare the same things. The one place where timing could cause trouble is the long pipelined run, because its whole set of answers must now arrive within 10 seconds. That is roughly 12 MB over loopback, which should fit comfortably, but it is worth checking on a slow or instrumented build.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
-#include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -34,9 +33,105 @@
 
 using test::Gate;
 
+// How long a test waits for something the server must do; a wait in vain then fails the test
+// instead of hanging it. Shorter than the 15 s a handler may take by default, so a connection that
+// only that time-out closes counts as not closed.
+constexpr std::chrono::seconds kPatience{10};
+
+// Reads a socket until a deadline: a read that would wait past it fails with timed_out.
+class DeadlineReader {
+ public:
+  DeadlineReader(tcp::socket& s, std::chrono::milliseconds limit)
+      : socket_(s), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  template <class Buffers>
+  size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    pollfd ready{socket_.native_handle(), POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+      ec = asio::error::timed_out;
+      return 0;
+    }
+    return socket_.read_some(buffers, ec);
+  }
+
+  template <class Buffers>
+  size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+ private:
+  tcp::socket& socket_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+void sendRequest(tcp::socket& s, http::verb method, const std::string& target) {
+  http::request<http::string_body> req(method, target, 11);
+  req.set(http::field::host, "127.0.0.1");
+  http::write(s, req);
+}
+
+// The answer to a request sent with `method`; one that is not complete within kPatience throws,
+// failing the test.
+http::response<http::string_body> readAnswer(tcp::socket& s,
+                                             http::verb method = http::verb::get) {
+  DeadlineReader reader(s, kPatience);
+  boost::beast::flat_buffer buf;
+  http::response_parser<http::string_body> parser;
+  parser.skip(method == http::verb::head);
+  http::read(reader, buf, parser);
+  return parser.release();
+}
+
+// A handler that tells when a request has entered it and holds the request until the test lets it
+// go, at the latest when the test ends. The handler shares the state, so it may outlive the test.
+class HeldHandler {
+ public:
+  HeldHandler() = default;
+  HeldHandler(const HeldHandler&) = delete;
+  HeldHandler& operator=(const HeldHandler&) = delete;
+  ~HeldHandler() { letGo(); }
+
+  // The route that runs it; a request let go is answered {"done":true}.
+  Route at(const std::string& path) const {
+    return {path, [state = state_](HttpResponse& res, const HttpRequest&) {
+              state->entered.trySend(true);
+              state->release.wait();
+              writeJSON(res, HttpStatus::ok, {{"done", true}});
+            }};
+  }
+
+  // Waits until a request is in the handler; false when none came within kPatience.
+  bool entered() { return state_->entered.receiveFor(kPatience).has_value(); }
+  void letGo() { state_->release.open(); }
+
+ private:
+  struct State {
+    Channel<bool> entered;
+    Gate release;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Shuts `server` down on a thread of its own, so the test goes on meanwhile.
+std::future<void> shutDownAside(std::shared_ptr<Server> server,
+                                std::chrono::milliseconds timeout) {
+  return std::async(std::launch::async, [server, timeout] { shutdownServer(server, timeout); });
+}
+
+bool doneInTime(const std::future<void>& work) {
+  return work.wait_for(kPatience) == std::future_status::ready;
+}
+
 class ServerTest : public ::testing::Test {
  protected:
-  void start(std::vector<Route> routes) { live_.start(std::move(routes)); }
+  void start(std::vector<Route> routes, ServerLimits limits = {}) {
+    live_.start(std::move(routes), limits);
+  }
 
   tcp::socket connect() { return test::connectLoopback(io_, live_.port()); }
 
@@ -52,14 +147,8 @@
 
   http::response<http::string_body> request(tcp::socket& s, http::verb method,
                                             const std::string& target) {
-    http::request<http::string_body> req(method, target, 11);
-    req.set(http::field::host, "127.0.0.1");
-    http::write(s, req);
-    boost::beast::flat_buffer buf;
-    http::response_parser<http::string_body> parser;
-    parser.skip(method == http::verb::head);
-    http::read(s, buf, parser);
-    return parser.release();
+    sendRequest(s, method, target);
+    return readAnswer(s, method);
   }
 
   http::response<http::string_body> get(const std::string& target,
@@ -68,10 +157,19 @@
     return request(s, method, target);
   }
 
+  // Everything the server sends until it closes the connection, which it must do within
+  // kPatience. Leaves the socket non-blocking.
+  static std::string untilClosed(tcp::socket& s) {
+    bool closed = false;
+    std::string got = test::readUntilClosed(s, kPatience, &closed);
+    EXPECT_TRUE(closed) << "the connection is still open after " << got.size() << " bytes";
+    return got;
+  }
+
   // Sends raw bytes and reads everything until the server closes the connection.
   std::string raw(const std::string& bytes) {
     tcp::socket s = test::connectAndSend(io_, live_.port(), bytes);
-    return test::readUntilClosed(s);
+    return untilClosed(s);
   }
 
   static void expectCors(const http::response<http::string_body>& res) {
@@ -174,13 +272,8 @@
         const std::string want =
             "{\"local\":\"" + serverAddress + ":" + std::to_string(live.port()) +
             "\",\"remote\":\"127.0.9.210:" + std::to_string(s->local_endpoint().port()) + "\"}\n";
-        http::request<http::string_body> req{http::verb::get, "/who", 11};
-        req.set(http::field::host, "127.0.0.1");
-        http::write(*s, req);
-        boost::beast::flat_buffer buffer;
-        http::response<http::string_body> res;
-        http::read(*s, buffer, res);
-        EXPECT_EQ(res.body(), want);
+        sendRequest(*s, http::verb::get, "/who");
+        EXPECT_EQ(readAnswer(*s).body(), want);
       }
     }
   }
@@ -277,7 +370,7 @@
   auto s = test::connectAndSend(io_, live_.port(), "HELLO\r\n\r\n");
   // The answer and the end of the server's sending side arrive at once; the client keeps its own
   // side open and sends nothing more.
-  const std::string answer = test::readUntilClosed(s);
+  const std::string answer = untilClosed(s);
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 400");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   while (openConnections(*live_.server()) != 0 && std::chrono::steady_clock::now() < deadline) {
@@ -303,43 +396,50 @@
 }
 
 TEST_F(ServerTest, SlowHandlerDoesNotDelayOtherConnections) {
-  Gate release;
-  std::atomic<bool> slowStarted{false};
-  start({{"/slow",
-          [&](HttpResponse& res, const HttpRequest&) {
-            slowStarted = true;
-            release.wait();
-            writeJSON(res, HttpStatus::ok, {{"slow", true}});
-          }},
-         jsonRoute("/fast")});
+  HeldHandler held;
+  start({held.at("/slow"), jsonRoute("/fast")});
   auto slow = std::async(std::launch::async, [&] { return get("/slow"); });
-  while (!slowStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(held.entered());
   // Several blocked handlers at once still leave room for a fast one.
   EXPECT_EQ(get("/fast").result_int(), 200);
   EXPECT_EQ(get("/fast").result_int(), 200);
-  release.open();
-  EXPECT_EQ(slow.get().body(), "{\"slow\":true}\n");
+  held.letGo();
+  EXPECT_EQ(slow.get().body(), "{\"done\":true}\n");
+}
+
+// A handler that does not come back costs its client the connection once the handler time-out is
+// over, and nobody else anything.
+TEST_F(ServerTest, ARequestHeldPastTheHandlerTimeoutLosesItsConnection) {
+  HeldHandler held;
+  ServerLimits limits;
+  limits.handlerTimeout = std::chrono::milliseconds(500);
+  start({held.at("/held"), jsonRoute("/ping")}, limits);
+  auto s = connect();
+  sendRequest(s, http::verb::get, "/held");
+  EXPECT_TRUE(held.entered());
+  untilClosed(s);  // fails the test if the connection stays open
+  // The handler is still held, and the server still serves.
+  EXPECT_EQ(get("/ping").result_int(), 200);
+  held.letGo();
 }
 
 TEST_F(ServerTest, ShutdownLetsInFlightRequestFinish) {
-  Gate entered;
+  Channel<bool> entered;
   start({{"/slow", [&](HttpResponse& res, const HttpRequest&) {
-            entered.open();
+            entered.trySend(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             writeJSON(res, HttpStatus::ok, {{"done", true}});
           }}});
   auto idle = connect();  // an idle keep-alive connection is closed at once
   auto inflight = std::async(std::launch::async, [&] { return get("/slow"); });
-  entered.wait();
+  EXPECT_TRUE(entered.receiveFor(kPatience).has_value());
   shutdownServer(live_.server(), std::chrono::milliseconds(5000));
   auto res = inflight.get();
   EXPECT_EQ(res.body(), "{\"done\":true}\n");
   EXPECT_FALSE(res.keep_alive());  // no further requests on a draining server
-  char byte;
+  EXPECT_TRUE(closedWithin(idle, kPatience));
+  // No new connections are accepted.
   boost::system::error_code ec;
-  idle.read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_TRUE(ec);  // closed by the server
-  // No new connections are accepted.
   tcp::socket late(io_);
   late.connect(test::loopback(live_.port()), ec);
   EXPECT_TRUE(ec);
@@ -349,28 +449,22 @@
 // the next request already. Closing a socket with bytes unread resets the connection and drops
 // what the socket has not sent: the answer must have gone out before.
 TEST_F(ServerTest, AnAnswerTheServerClosesAfterHasLeftBeforeTheResetForUnreadBytes) {
-  Gate entered;
-  Gate release;
-  start({{"/slow", [&](HttpResponse& res, const HttpRequest&) {
-            entered.open();
-            release.wait();
-            writeJSON(res, HttpStatus::ok, {{"done", true}});
-          }}});
+  HeldHandler held;
+  start({held.at("/slow")});
   auto s = connect();
   const std::string request = "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n";
   asio::write(s, asio::buffer(request));
-  entered.wait();
+  EXPECT_TRUE(held.entered());
   asio::write(s, asio::buffer(request));  // unread while the first is in its handler
-  auto shutdown = std::async(
-      std::launch::async, [&] { shutdownServer(live_.server(), std::chrono::milliseconds(5000)); });
+  auto shutdown = shutDownAside(live_.server(), std::chrono::milliseconds(5000));
   // Draining has begun once a listening socket refuses connections.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (boost::system::error_code ec; !ec && std::chrono::steady_clock::now() < giveUp;) {
     tcp::socket probe(io_);
     probe.connect(test::loopback(live_.port()), ec);
   }
-  release.open();
-  const std::string answers = test::readUntilClosed(s);
+  held.letGo();
+  const std::string answers = untilClosed(s);
   EXPECT_EQ(answers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answers;
   EXPECT_NE(answers.find("\r\nConnection: close\r\n"), std::string::npos) << answers;
   EXPECT_NE(answers.find("{\"done\":true}\n"), std::string::npos) << answers;
@@ -378,57 +472,43 @@
 }
 
 TEST_F(ServerTest, ShutdownCutsAStuckRequestAtTheDeadline) {
-  auto stuck = std::make_shared<Gate>();
-  Gate entered;
-  start({{"/stuck", [stuck, &entered](HttpResponse& res, const HttpRequest&) {
-            entered.open();
-            stuck->wait();
-            writeJSON(res, HttpStatus::ok, {{"late", true}});
-          }}});
+  HeldHandler stuck;
+  start({stuck.at("/stuck")});
   auto s = connect();
-  http::request<http::string_body> req(http::verb::get, "/stuck", 11);
-  http::write(s, req);
-  entered.wait();
-  shutdownServer(live_.server(), std::chrono::milliseconds(100));
+  sendRequest(s, http::verb::get, "/stuck");
+  EXPECT_TRUE(stuck.entered());
+  auto shutdown = shutDownAside(live_.server(), std::chrono::milliseconds(100));
+  EXPECT_TRUE(doneInTime(shutdown)) << "shutdown waits for the stuck handler";
   // The connection was cut without an answer.
-  char byte;
-  boost::system::error_code ec;
-  size_t n = s.read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(n, 0u);
-  EXPECT_TRUE(ec);
-  stuck->open();  // the handler finishes later; its answer is dropped
+  EXPECT_TRUE(closedWithin(s, kPatience));
+  stuck.letGo();  // the handler finishes later; its answer is dropped
+  shutdown.get();
 }
 
 TEST_F(ServerTest, ShutdownDrainsTheOtherConnectionsOfALoopHeldByAStuckHandler) {
-  auto stuck = std::make_shared<Gate>();
-  Gate entered;
-  start({{"/stuck",
-          [stuck, &entered](HttpResponse& res, const HttpRequest&) {
-            entered.open();
-            stuck->wait();
-            writeJSON(res, HttpStatus::ok, {{"late", true}});
-          }},
-         jsonRoute("/ping")});
+  HeldHandler stuck;
+  start({stuck.at("/stuck"), jsonRoute("/ping")});
   // A few connections at once share a loop; shutdown begins as soon as a handler is stuck.
   auto idle = connect();
   EXPECT_EQ(request(idle, http::verb::get, "/ping").result_int(), 200);
   auto holder = connect();
-  http::request<http::string_body> req(http::verb::get, "/stuck", 11);
-  http::write(holder, req);
-  entered.wait();
-  auto draining = std::async(std::launch::async,
-                             [&] { shutdownServer(live_.server(), std::chrono::seconds(30)); });
+  sendRequest(holder, http::verb::get, "/stuck");
+  EXPECT_TRUE(stuck.entered());
+  auto draining = shutDownAside(live_.server(), std::chrono::seconds(30));
   // The idle connection is closed while the handler is still stuck, not after it returns.
-  EXPECT_TRUE(closedWithin(idle, std::chrono::seconds(10)));
-  stuck->open();
+  EXPECT_TRUE(closedWithin(idle, kPatience));
+  stuck.letGo();
   draining.get();
 }
 
 TEST_F(ServerTest, ShutdownOfAServerThatNeverServedReturnsAtOnce) {
   auto never =
       newServer(std::make_shared<test::FakeDiagnostics>(), ServerOptions{"127.0.0.1", 0, {}});
-  shutdownServer(never, std::chrono::seconds(30));
-  shutdownServer(nullptr, std::chrono::seconds(30));
+  for (const std::shared_ptr<Server>& server : {never, std::shared_ptr<Server>()}) {
+    SCOPED_TRACE(server ? "never served" : "null");
+    auto shutdown = shutDownAside(server, std::chrono::seconds(30));
+    EXPECT_TRUE(doneInTime(shutdown)) << "shutdown waits though nothing is served";
+  }
   start({});
 }
 
@@ -439,9 +519,11 @@
   const uint16_t taken = other.local_endpoint().port();
   auto server =
       newServer(std::make_shared<test::FakeDiagnostics>(), ServerOptions{"127.0.0.1", taken, {}});
-  auto result = std::make_shared<Channel<Error>>(1);
-  serveAsync(server, result);  // returns at once on failure
-  auto outcome = result->receive();
+  // On a thread of its own: after a bind that wrongly succeeded, serving would never return here.
+  ServingTask task = startServing(server);
+  auto outcome = task.listenResult->receiveFor(kPatience);
+  shutdownServer(server, std::chrono::seconds(2));
+  if (task.thread.joinable()) task.thread.join();
   ASSERT_TRUE(outcome && *outcome);
   EXPECT_TRUE(outcome->firstSystemCode().has_value());
   EXPECT_NE(outcome->message().find("bind"), std::string::npos) << outcome->message();
@@ -462,17 +544,8 @@
           }}});
   std::vector<tcp::socket> sockets;
   for (int i = 0; i < 32; ++i) sockets.push_back(connect());
-  for (auto& s : sockets) {
-    http::request<http::string_body> req(http::verb::get, "/where", 11);
-    req.set(http::field::host, "127.0.0.1");
-    http::write(s, req);
-  }
-  for (auto& s : sockets) {
-    boost::beast::flat_buffer buf;
-    http::response<http::string_body> res;
-    http::read(s, buf, res);
-    EXPECT_EQ(res.result_int(), 200);
-  }
+  for (auto& s : sockets) sendRequest(s, http::verb::get, "/where");
+  for (auto& s : sockets) EXPECT_EQ(readAnswer(s).result_int(), 200);
   std::lock_guard<std::mutex> lock(mu);
   EXPECT_GE(threads.size(), 2u);
 }
